The whole-word drag that follows a double click is tested in one direction only: rightwards, from one word to the next on the same line. A user can just as well drag leftwards or over several lines, and a fault there would go unnoticed. Please cover those drags too, checking that the words at both ends come out whole whichever way the mouse moves.

ADoubleClickAndDragSelectsWholeWords double-clicks the centre of "beta", moves to the centre of "gamma" and expects "beta gamma". That is the only path it takes, so the word of the double click always comes first in the text and the word under the release always comes last. In a leftward drag these roles swap. The selection handler keeps a flag for backward selections, and its press handler documents that a drag after a double click selects whole words. Direction and whole words therefore probably meet in the same code, and that combination deserves a check of its own.

The mouse sequence is currently written out in the test: a hover, a full click, a press carrying ssDouble, a move and a release. Three further drags written that way would bury the expectations under event calls, so I put the sequence into a fixture helper, DragWords, next to Drag. Giving Drag a flag is the other obvious choice. However, Drag has no preceding click and sends an extra halfway move, so the flag would change more than one shift state. DragWords sends the same events in the same order as the present test, with a single move, so the existing rightward check keeps its meaning.

For "alpha beta gamma delta", the present lines only compare the drag from "beta" to "gamma" with "beta gamma". The new lines keep that comparison, drop the selection with ClickBeside, then drag from the centre of "gamma" to the centre of "beta" and expect "beta gamma" again. Using centres matters: if the leftward drag fell back to selecting by character, the result would lose the beginning of "beta" and the end of "gamma", and the comparison would fail. Clearing in between matters too, because both drags expect the same text and a leftover selection would otherwise satisfy the second check.

The second case needs a text that wraps, so I use the number words from "one" to "twenty" and assert first that "eighteen" lies lower than "three". Without that guard, a wider layout could turn the case into another single-line drag without anyone noticing. The rightward drag must begin with "three four" and end with "seventeen eighteen", which shows that both end words are whole. The drag back from "eighteen" to "three" must then give exactly the same string. I compare the two directions with each other instead of spelling out the whole passage, since the ends and the symmetry are what this case is about.

Nothing outside the tests has to change, because the viewer is already meant to behave this way. I still have to run the new checks against the selection handler. If one fails, I would treat that as a fault in the handler and not loosen the expectation. A double click that is released without moving is a separate matter, and I leave it out of this work.

@@ -45,6 +45,16 @@
         Form.MouseMove({}, A.X, A.Y);
         Form.MouseDown(mbLeft, {ssLeft}, A.X, A.Y);
         Form.MouseMove({ssLeft}, (A.X + B.X) / 2, (A.Y + B.Y) / 2);
+        Form.MouseMove({ssLeft}, B.X, B.Y);
+        Form.MouseUp(mbLeft, {}, B.X, B.Y);
+    }
+    // A drag that begins with a double click on A: a whole click comes first, and ssDouble marks the
+    // second press, which stays down until B.
+    void DragWords(TPointF A, TPointF B) {
+        Form.MouseMove({}, A.X, A.Y);
+        Form.MouseDown(mbLeft, {ssLeft}, A.X, A.Y);
+        Form.MouseUp(mbLeft, {}, A.X, A.Y);
+        Form.MouseDown(mbLeft, {ssLeft, ssDouble}, A.X, A.Y);
         Form.MouseMove({ssLeft}, B.X, B.Y);
         Form.MouseUp(mbLeft, {}, B.X, B.Y);
     }
@@ -175,16 +185,27 @@
 
 TEST_F(VxHtmlSelection, ADoubleClickAndDragSelectsWholeWords) {
     Show(u"<p>alpha beta gamma delta</p>");
-    const TPointF p = WordAt(u"beta"), q = WordAt(u"gamma");
-    Form.MouseMove({}, p.X, p.Y);
-    Form.MouseDown(mbLeft, {ssLeft}, p.X, p.Y);
-    Form.MouseUp(mbLeft, {}, p.X, p.Y);
-    Form.MouseDown(mbLeft, {ssLeft, ssDouble}, p.X, p.Y);
     // The drag runs between word centres like the plain one, yet both end words must come out
     // whole.
-    Form.MouseMove({ssLeft}, q.X, q.Y);
-    Form.MouseUp(mbLeft, {}, q.X, q.Y);
+    DragWords(WordAt(u"beta"), WordAt(u"gamma"));
     EXPECT_EQ(Selected(), u"beta gamma");
+    // Leftwards, the double-clicked word is the last one of the selection.
+    ClickBeside();
+    DragWords(WordAt(u"gamma"), WordAt(u"beta"));
+    EXPECT_EQ(Selected(), u"beta gamma");
+}
+
+TEST_F(VxHtmlSelection, ADoubleClickAndDragAcrossLinesSelectsWholeWords) {
+    Show(u"<p>one two three four five six seven eight nine ten eleven twelve thirteen fourteen fifteen sixteen "
+         u"seventeen eighteen nineteen twenty</p>");
+    ASSERT_GT(WordAt(u"eighteen").Y, WordAt(u"three").Y); // on a later line
+    DragWords(WordAt(u"three"), WordAt(u"eighteen"));
+    const String forward = Selected();
+    EXPECT_TRUE(forward.starts_with(u"three four")) << UTF8Encode(forward);
+    EXPECT_TRUE(forward.ends_with(u"seventeen eighteen")) << UTF8Encode(forward);
+    ClickBeside();
+    DragWords(WordAt(u"eighteen"), WordAt(u"three"));
+    EXPECT_EQ(Selected(), forward);
 }
 
 TEST_F(VxHtmlSelection, TextAcrossParagraphsAndRules) {
